`fire_decode` corrects any error whose syndrome traps in the 12-bit window, and a wider pattern that happens to trap is miscorrected with status `fire_corrected`. A program that would rather lose a block than accept wrong data cannot ask for anything stricter. Let a build set `FIRE_BURST_LIMIT`, the longest burst in bits that the decoder corrects, from 0 to 12. Errors that need a longer burst should then be reported as `fire_uncorrectable`, and 0 should mean detection only. A value outside that range should fail to compile. Without the setting, decoding must behave as it does today.

The decoder works by burst trapping. It steps the syndrome register until R27..R0 are all 0, and at step j the error pattern then sits in R39..R28, covering positions j to j + 11. The search loop tests exactly that and nothing more: it runs while `low != 0` and `j < fire_coded_bits`. Whatever the twelve bits in `high` contain at that moment is accepted as the burst and applied to the word.

The need follows from that acceptance. The code can correct bursts of up to 12 bits, but the decoder sees only a syndrome, not the length of the real error. An error pattern wider than the window can leave a syndrome that also traps, and `fire_decode` then flips the wrong bits and returns `fire_corrected`. The interface comment admits this openly. How often it happens depends on how many patterns the trap accepts, and today that number is fixed by the full width of the window.

Accepting only shorter bursts is the natural control. If a channel mostly produces errors of a few bits, a trapped pattern that spans 11 or 12 positions is more suspicious than one that spans 4. Refusing the long ones gives up some genuine corrections and lowers the number of syndromes that can be miscorrected. Which side of that trade is right depends on the program, so it should be an option, and the present behaviour should stay the default.

I make it a build setting, not a runtime argument. `fire_decode` takes a received word and a result, and the task code and the tests call it that way, so an extra parameter would mean changing the shared declaration. A mutable global would let two callers disturb each other. A macro with a default of `fire_window` keeps the interface as it is, and the compiler can check the value. The cost is that one build has one limit, which suits a property of the channel well enough.

The limit belongs in the trap condition, not in a check after the trap. A tempting shortcut is to let the loop stop as it does now, measure the span of the bits in `high`, and return `fire_uncorrectable` if the span is too long. That also works, but by then the loop has copied only positions below j into the result, so the rest would have to be copied separately on the failure path. If the loop simply refuses to stop, it runs to `fire_coded_bits` and the existing return handles the case, with `result->elem` filled from `work` for every coded position.

The condition itself needs one mask. With a limit of m bits, the burst has to lie in R39 down to R(40 - m), so the remaining bits of the high part must be 0 together with the low part. Those remaining bits are `high_mask & (0xFFFFFFFFu >> burst_limit)`. For a limit of 12 the mask is 0, and the condition reduces to `low == 0`, exactly the present test. For a limit of 8 it is 0x00F00000, which is R31..R28. For 0 it is all of `high_mask`.

Take a burst that flips positions 50 and 59, which spans 10 bits. At j = 48 the window covers positions 48 to 59, so `low` is 0 and `high` is 0x20100000. The present loop stops there, both bits are flipped back, and the status is `fire_corrected`. With no setting the new loop does the same, because the mask is 0.

With a limit of 8, the same register at j = 48 has bit 20 set inside the mask 0x00F00000, so the loop goes on. At j = 50 `high` is 0x80400000, and bit 22 still lies in the mask. The next step pushes R39 out and the feedback makes `low` nonzero again, so the search runs on to the end and returns `fire_uncorrectable`. With a limit of 10 the mask is 0x00300000. The loop then passes j = 48 and j = 49 and stops at j = 50, where the whole burst fits in the first ten positions, and the word is corrected as before.

The limit of 0 deserves its own thought. The only register that passes is an all-zero one, which is the syndrome of an error-free word. `divide_step` with input 0 multiplies by D modulo g(D), and g(D) has a constant term, so a nonzero register never becomes zero by stepping. Therefore a good word passes at j = 0, and a word with a nonzero syndrome runs through to `fire_uncorrectable`. Nothing is ever flipped, which is what detection only should mean.

The two loops after the trap also use `fire_window` as their boundary. Leaving them would not give wrong results, because the bits past the limit are known to be 0 and an exclusive or with 0 changes nothing. I still move both to the limit, so that the correction covers precisely the positions that the trap vouches for. They have to move together, since the second loop copies the positions from the point where the first one ends. The guard on `i < fire_coded_bits` stays, because the window can still reach past the last coded position.

A wrong setting should not reach the shift or the mask unnoticed, so a `static_assert` rejects values below 0 or above `fire_window`. A second one checks that the high part holds no bits past the full window. The default depends on that fact: if it did not hold, the unset option would silently tighten the trap. The comment at the top of the file also needs a sentence on the stricter condition, because a zero low part alone no longer describes every build. The interface comments speak of 12 bits, which remains right for the default.

The existing decoder tests should pass as they are in a default build, and that is the main thing to pin down. Further coverage would need a build with its own setting: at 8, a burst spanning 8 bits is corrected and one spanning 9 to 12 bits is refused with the received data unaltered. At 0, a codeword is `fire_clean` and a single flipped bit is `fire_uncorrectable`. Tests that expect 12-bit corrections naturally belong to the default build only.

@@ -4,9 +4,23 @@
 // The decoder computes the syndrome premultiplied by D^-184, so that
 // stepping it j times puts the error pattern of a burst within positions
 // j .. j + 11 into R39 (position j) .. R28 (position j + 11) with R27..R0
-// all 0: a zero low part traps the burst.  A re-encode of the corrected
-// data tells a clean word from a corrected one.
+// all 0: a zero low part traps the burst.  A build with a smaller
+// FIRE_BURST_LIMIT asks more of the trap: the bits of R39..R28 past the
+// limit have to be 0 as well, so that a longer burst does not stop the
+// search.  A re-encode of the corrected data tells a clean word from a
+// corrected one.
 #include "cipher/fire.h"
+
+// Build option: the longest burst, in bits, that fire_decode corrects, from
+// 0 to fire_window (the default).  A word whose error needs a longer burst
+// is then fire_uncorrectable instead of fire_corrected.
+//
+// A smaller limit gives up some corrections for fewer miscorrected words,
+// since fewer syndromes trap.  With 0 the decoder only detects errors: a
+// word is either fire_clean or fire_uncorrectable.
+#ifndef FIRE_BURST_LIMIT
+#define FIRE_BURST_LIMIT fire_window
+#endif
 
 namespace {
 
@@ -18,12 +32,28 @@
 constexpr uint32_t low_mask = 0x0FFFFFFF;
 constexpr uint32_t high_mask = 0xFFF00000;
 
+constexpr int burst_limit = FIRE_BURST_LIMIT;
+static_assert(burst_limit >= 0 && burst_limit <= fire_window,
+              "FIRE_BURST_LIMIT must lie between 0 and fire_window");
+// With the full window the low part alone decides the trap.
+static_assert((high_mask & (0xFFFFFFFFu >> fire_window)) == 0,
+              "the high part must not reach past the window");
+// The bits of the high part past the limit, R(39 - burst_limit) .. R28;
+// none when the limit is the full window.
+constexpr uint32_t beyond_limit = high_mask & (0xFFFFFFFFu >> burst_limit);
+
 // One step of the register with the division by g(D) and the bit `in`.
 void divide_step(uint32_t *low, uint32_t *high, uint32_t in) {
     int16_t f;
     fire_shift(low, high, &f);
     if (f) *low ^= feedback;
     *low |= in ^ uint32_t(f);
+}
+
+// Whether the register holds a burst within the first burst_limit positions
+// of the window, or no error at all: all bits below R(40 - burst_limit) are 0.
+bool trapped(uint32_t low, uint32_t high) {
+    return low == 0 && (high & beyond_limit) == 0;
 }
 
 } // namespace
@@ -79,7 +109,12 @@
     }
 
     int j = 0;
-    while (low != 0 && j < fire_coded_bits) {
+    // Step until the burst lies in the burst_limit positions from j on.  The
+    // positions passed over are error-free if it does; if the search runs to
+    // the end, the result is the whole working word without a correction.
+    // A step never turns a nonzero register into 0, so with a limit of 0
+    // the search ends at once for a clean word and fails for any other.
+    while (!trapped(low, high) && j < fire_coded_bits) {
         result->elem[j] = work[j];
         divide_step(&low, &high, 0);
         j++;
@@ -87,12 +122,14 @@
     result->count = fire_data_bits;
     if (j == fire_coded_bits) return fire_uncorrectable;
 
-    for (int i = j; i < j + fire_window; i++) {
+    // The trapped burst leaves the register R39 first; the bits past the
+    // limit are 0 and need no step.
+    for (int i = j; i < j + burst_limit; i++) {
         int16_t e;
         fire_shift(&low, &high, &e);
         if (i < fire_coded_bits) result->elem[i] = int16_t(work[i] ^ e);
     }
-    for (int i = j + fire_window; i < fire_coded_bits; i++)
+    for (int i = j + burst_limit; i < fire_coded_bits; i++)
         result->elem[i] = work[i];
 
     fire_bits data;
